The firmware page tests say little about which files are offered. One check only counts the list, another looks only at its last entry, and a scan where no stamp counts does not check that the files are still listed. A wrong or duplicated list could pass.

Pin down the exact names listed for each model filter and without a filter, the newest-file choice for a given order of names, the list after page entry, after clicks on the older-model filters and after browsing, and a page using another firmware folder. The program's behaviour stays as it is.

The purpose of this work is to make the tests state which firmware files a person is offered. That is the part of the page where a mistake matters, because the combo's content leads directly to what gets written into a logger. The present checks concentrate on the proposed file, `comboText`, and touch the list behind it only lightly.

The clearest weakness is the check `comboList.size()` against `3U` in the test about invalid newer files. A list of "KA3_bad.frm", "KA3_bad.frm", "KA3_good.frm" has three entries and passes today, although the flags file is missing and another name appears twice. With the exact vector "KA3_bad.frm", "KA3_flags5.frm", "KA3_good.frm" as the expectation, that faulty list fails, and the failure output shows both lists. The new expectation implies the old count, so nothing is loosened.

The browse check has the same shape. It looks at `comboList.back()` and accepts any list that ends in "K3_browsed.frm", including one holding only that name. The filter click just before it leaves "K3_a.frm" and "K3_b.frm" in the list, so the full expectation after browsing is those two followed by the browsed name. This also covers the old check, since the last element is part of the comparison. I leave the failed browse alone, because I would have to guess whether the list changes there.

The scan with only zero stamps has the opposite gap. It checks that `newest` is empty, but a scan that finds no files at all also gives an empty `newest`. Comparing `names` with "K1_a.frm" and "K1_b.frm" separates the two situations: the files are listed, and none of them is proposed. The header documents `names` as every listed file, so this expectation follows from the contract.

At page entry, the loop compares each filter's `enabled` and `checked` flags, and then the test goes on to the chosen name. Nothing there ties the checked radio button to the mask that the list really uses. The state has `listFilter` for that, where an empty optional means every .frm file. I therefore check that `listFilter` has a value exactly when the row names a checked filter, that it names the same filter, and that `comboList` equals what `listFirmware` returns for that mask.

I considered giving every row of the entry table a literal list of names. That would repeat the same few lists across the rows and make a wide table wider. Comparing with `listFirmware` is weaker on its own, because an error in that function would appear on both sides. It becomes sound once the function has its own test with literal names, so I add one for the folder fixture.

That listing test puts one file per designator into the folder, plus "other.frm", which has no known designator. Without a filter the expected list is all nine names in name order, and with a filter it is only that filter's names. The ARM 2 filter is the interesting one: "KA20_a.frm", "KA21_a.frm" and "KA2_a.frm" all start with KA2, and the digits sort before the underscore, so "KA2_a.frm" comes last. A .txt file and a .frm.bak file are there to be ignored.

Prefix matching is documented as case-insensitive, so the test has a separate folder with "ka3_a.frm" and "k2_a.frm". The ARM 3/4 filter must list and propose only the first. I keep these lower-case names out of the main folder because mixed case would make the expected order depend on how the sort treats case, and that is a separate question I do not want to settle by accident.

`newestByStamp` takes a list of names from its caller, and the rule for ties depends on the order of that list. When a scan supplies the names they are already sorted, so a function that secretly picks the smallest name would look right. Passing "K1_b.frm" before "K1_a.frm", both with stamp 4, must give "K1_b.frm"; picking the smallest name would give "K1_a.frm". The remaining inputs are a missing file ahead of a readable one, a lone missing file, a lone file with stamp 0 and an empty list. The last three give an empty name.

The filters themselves get a small table with object names and prefixes in the order of `kFilters`. I sort the returned prefixes before comparing, because the order of "KA3" and "KA4" inside one filter has no meaning for matching. Captions are checked only for the two ARM filters, since the interface documents just those two texts, "3/4" and "2".

For clicks on filters, the present test switches once and checks two of the flags. I add the mask there, and a further test walks through the three older-model filters with hardware type 0x70. After each click exactly one filter must be checked, and the list, the proposed file and the model code must match. I leave the ARM filters out of this walk: the page probably disables them for that hardware type, and a click on a disabled filter is not something the window should send. At the end a new K1 file with stamp 8 appears on disk, and the next click on the Corax 1 filter must list and propose it, which proves that the folder is read again.

`setFirmwareFolder` is public and replaces the program's own folder, so a page that listed from one folder but read or copied in the other would be a nasty fault. The test gives the program folder the file with the larger stamp, 9 against 4, so listing from the wrong folder changes the proposal. It then checks the version, the release notes, a choice of the program folder's file, which must be unreadable from the other folder, and where a browsed file lands. An empty path must bring the default folder back, as the accessor's own condition says.

To write files into a second folder I need what `add` does with a different target. Copying its body into the new tests would spread the image sizes and patterns around, so `add` forwards to a static `addTo` that takes the folder. Existing calls of `add` keep their arguments and produce the same bytes in the same place. I compare folder paths as strings, because some GoogleTest versions handle `std::filesystem::path` badly when they print a failure.

The explicit includes cover the standard algorithms and the view and vector types that the tests use, instead of relying on other headers for them, and the opening comment names the wider subject. No production code needs to change. Every expectation comes either from the documented interface or from a behaviour that a neighbouring check already fixes, and where neither settles an outcome I leave it unasserted, because a test that encodes my guess would be worse than a gap.

@@ -1,7 +1,12 @@
-// Model codes, the folder scan with its newest-stamp rule, release notes,
-// "Browse firmware" and the firmware page's state by link and hardware type.
+// Model codes and filters, the folder listing with its newest-stamp rule,
+// release notes, "Browse firmware", another firmware folder and the firmware
+// page's state by link and hardware type.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "fake_link.hpp"
 #include "firmware_builder.hpp"
@@ -36,6 +41,32 @@
         EXPECT_EQ(pageModelCode(row.name), row.page);
         EXPECT_EQ(runModelCode(row.name), row.run);
     }
+}
+
+TEST(FirmwareModels, FilterNamesAndPrefixes)
+{
+    struct Row {
+        Filter filter;
+        const char* objectName;
+        std::vector<std::string_view> prefixes;
+    };
+    // In the order of `kFilters`, which is also the order of the page's filters.
+    const Row rows[] = {
+        {Filter::Arm34, "ARM3", {"KA3", "KA4"}}, {Filter::Arm2, "FRMARM", {"KA2"}}, {Filter::Corax2, "FRM2", {"K2"}},
+        {Filter::Corax3, "FRM3", {"K3"}},        {Filter::Corax1, "FRM1", {"K1"}},
+    };
+    ASSERT_EQ(std::size(rows), std::size(kFilters));
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(rows[i].objectName);
+        EXPECT_EQ(kFilters[i], rows[i].filter);
+        EXPECT_EQ(filterObjectName(rows[i].filter), rows[i].objectName);
+        // The order of the prefixes within one filter has no meaning.
+        auto prefixes = filterPrefixes(rows[i].filter);
+        std::sort(prefixes.begin(), prefixes.end());
+        EXPECT_EQ(prefixes, rows[i].prefixes);
+    }
+    EXPECT_EQ(filterCaption(Filter::Arm34), "3/4");
+    EXPECT_EQ(filterCaption(Filter::Arm2), "2");
 }
 
 TEST(FirmwareModels, ConfirmationTextsAndModelNames)
@@ -72,12 +103,18 @@
     // version breaks the D/C/L rule.
     void add(const std::string& name, std::uint32_t stamp, std::string version = "L1200")
     {
+        addTo(firmware, name, stamp, std::move(version));
+    }
+    // The same file in a folder other than the program's own.
+    static void addTo(const std::filesystem::path& folder, const std::string& name, std::uint32_t stamp,
+                      std::string version = "L1200")
+    {
         FirmwareSpec spec;
         spec.stamp = stamp;
         spec.version = std::move(version);
         spec.main = pattern(40, 9);
         spec.secondary = pattern(10, 1);
-        writeFile(firmware / name, buildFirmware(spec));
+        writeFile(folder / name, buildFirmware(spec));
     }
 };
 
@@ -106,6 +143,8 @@
     writeFile(zeros.path / "K1_b.frm", stamped(0));
     // A newest stamp of 0 proposes nothing, giving an empty name rather than either file.
     EXPECT_EQ(scanFolder(zeros.path, Filter::Corax1).newest, "");
+    // Both files are still listed, so the empty name does not come from an empty scan.
+    EXPECT_EQ(scanFolder(zeros.path, Filter::Corax1).names, (std::vector<std::string>{"K1_a.frm", "K1_b.frm"}));
 
     // Stamps compare unsigned: 0x80000000 beats 0x7FFFFFFF; a 2-byte file is stamp 1.
     TempFolder high("high");
@@ -115,6 +154,59 @@
     // Read as a signed value, 0x80000000 would be negative and lose to 0x7FFFFFFF. Compared
     // unsigned it wins, and the two-byte file with stamp 1 loses to both.
     EXPECT_EQ(scanFolder(high.path, Filter::Corax2).newest, "K2_b.frm");
+}
+
+TEST_F(FolderTest, ListingWithAndWithoutAFilter)
+{
+    for (const char* name : {"other.frm", "KA4_a.frm", "KA3_a.frm", "KA2_a.frm", "KA21_a.frm", "KA20_a.frm",
+                             "K3_a.frm", "K2_a.frm", "K1_a.frm"})
+        add(name, 1);
+    // Neither of these is a .frm file.
+    std::ofstream(firmware / "KA3_a.txt") << "notes";
+    std::ofstream(firmware / "KA3_a.frm.bak") << "backup";
+
+    // Without a filter the name needs no known designator.
+    EXPECT_EQ(listFirmware(firmware),
+              (std::vector<std::string>{"K1_a.frm", "K2_a.frm", "K3_a.frm", "KA20_a.frm", "KA21_a.frm", "KA2_a.frm",
+                                        "KA3_a.frm", "KA4_a.frm", "other.frm"}));
+    struct Row {
+        Filter filter;
+        std::vector<std::string> names;
+    };
+    const Row rows[] = {
+        {Filter::Arm34, {"KA3_a.frm", "KA4_a.frm"}},
+        {Filter::Arm2, {"KA20_a.frm", "KA21_a.frm", "KA2_a.frm"}},
+        {Filter::Corax2, {"K2_a.frm"}},
+        {Filter::Corax3, {"K3_a.frm"}},
+        {Filter::Corax1, {"K1_a.frm"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(filterObjectName(row.filter)));
+        EXPECT_EQ(listFirmware(firmware, row.filter), row.names);
+    }
+
+    // Prefixes match without regard to case; the names keep their own spelling.
+    TempFolder lower("lower");
+    addTo(lower.path, "ka3_a.frm", 6);
+    addTo(lower.path, "k2_a.frm", 7);
+    const FolderScan scan = scanFolder(lower.path, Filter::Arm34);
+    EXPECT_EQ(scan.names, (std::vector<std::string>{"ka3_a.frm"}));
+    EXPECT_EQ(scan.newest, "ka3_a.frm");
+}
+
+TEST_F(FolderTest, NewestByStampFollowsTheGivenOrder)
+{
+    add("K1_a.frm", 4);
+    add("K1_b.frm", 4);
+    add("K1_zero.frm", 0);
+    // Of equal stamps the first one given wins, not the first in name order.
+    EXPECT_EQ(newestByStamp(firmware, {"K1_b.frm", "K1_a.frm"}), "K1_b.frm");
+    EXPECT_EQ(newestByStamp(firmware, {"K1_a.frm", "K1_b.frm"}), "K1_a.frm");
+    // A file that cannot be opened is skipped, wherever it stands.
+    EXPECT_EQ(newestByStamp(firmware, {"K1_gone.frm", "K1_a.frm"}), "K1_a.frm");
+    EXPECT_EQ(newestByStamp(firmware, {"K1_gone.frm"}), "");
+    EXPECT_EQ(newestByStamp(firmware, {"K1_zero.frm"}), "");
+    EXPECT_EQ(newestByStamp(firmware, {}), "");
 }
 
 TEST_F(FolderTest, ReleaseNotesAndBrowse)
@@ -249,6 +341,12 @@
             EXPECT_EQ(s.filters[i].checked, filterObjectName(s.filters[i].filter) == std::string_view(row.checked))
                 << filterObjectName(s.filters[i].filter);
         }
+        // The checked filter is also the list's mask; with none checked every file is listed.
+        EXPECT_EQ(s.listFilter.has_value(), !std::string_view(row.checked).empty());
+        if (s.listFilter) {
+            EXPECT_EQ(filterObjectName(*s.listFilter), row.checked);
+        }
+        EXPECT_EQ(s.comboList, s.listFilter ? listFirmware(firmware, *s.listFilter) : listFirmware(firmware));
         EXPECT_EQ(s.comboText, row.chosen);
         EXPECT_EQ(s.modelCode, row.modelCode);
         EXPECT_EQ(s.reprogramEnabled, row.reprogram);
@@ -332,7 +430,7 @@
     }
     page.enter();
     EXPECT_EQ(page.state().comboText, "KA3_good.frm");
-    EXPECT_EQ(page.state().comboList.size(), 3U);
+    EXPECT_EQ(page.state().comboList, (std::vector<std::string>{"KA3_bad.frm", "KA3_flags5.frm", "KA3_good.frm"}));
     EXPECT_TRUE(page.state().reprogramEnabled);
     EXPECT_EQ(page.state().hint, "");
     page.chooseFile("KA3_bad.frm");
@@ -405,6 +503,87 @@
     EXPECT_EQ(std::count(link.calls.begin(), link.calls.end(), "DC 00"), 0);
 }
 
+// Each click checks one filter alone and reads the folder again.
+TEST_F(PageTest, EachOlderModelFilterListsItsOwnFiles)
+{
+    link.usbType = 0x70;
+    add("K1_a.frm", 5);
+    add("K1_b.frm", 4);
+    add("K2_a.frm", 1);
+    add("K2_b.frm", 3);
+    add("K3_a.frm", 2);
+    page.enter();
+    struct Row {
+        Filter filter;
+        std::vector<std::string> names;
+        const char* chosen;
+        std::uint8_t modelCode;
+    };
+    const Row rows[] = {
+        {Filter::Corax1, {"K1_a.frm", "K1_b.frm"}, "K1_a.frm", 1},
+        {Filter::Corax3, {"K3_a.frm"}, "K3_a.frm", 2},
+        {Filter::Corax2, {"K2_a.frm", "K2_b.frm"}, "K2_b.frm", 2},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(filterObjectName(row.filter)));
+        page.chooseFilter(row.filter);
+        const auto& s = page.state();
+        EXPECT_TRUE(s.filter(row.filter).checked);
+        EXPECT_EQ(std::count_if(s.filters.begin(), s.filters.end(), [](const FilterState& f) { return f.checked; }), 1);
+        EXPECT_EQ(s.listFilter, row.filter);
+        EXPECT_EQ(s.comboList, row.names);
+        EXPECT_EQ(s.comboText, row.chosen);
+        EXPECT_EQ(s.modelCode, row.modelCode);
+    }
+    // A file that arrived since the last click on this filter is listed and proposed.
+    add("K1_c.frm", 8);
+    page.chooseFilter(Filter::Corax1);
+    EXPECT_EQ(page.state().comboList, (std::vector<std::string>{"K1_a.frm", "K1_b.frm", "K1_c.frm"}));
+    EXPECT_EQ(page.state().comboText, "K1_c.frm");
+}
+
+// With another firmware folder set, files are listed, read and copied there.
+TEST_F(PageTest, FilesComeFromAnotherFirmwareFolder)
+{
+    // The larger stamp is in the program's own folder, so using that folder would change the proposal.
+    add("KA3_program.frm", 9);
+    TempFolder other("other");
+    addTo(other.path, "KA3_other.frm", 4, "L1300");
+    addTo(other.path, "KA4_other.frm", 2);
+    std::ofstream(other.path / "KA3_other.txt") << "other notes";
+    EXPECT_EQ(page.firmwareFolder().string(), firmware.string());
+    page.setFirmwareFolder(other.path);
+    EXPECT_EQ(page.firmwareFolder().string(), other.path.string());
+
+    page.enter();
+    EXPECT_EQ(page.state().comboList, (std::vector<std::string>{"KA3_other.frm", "KA4_other.frm"}));
+    EXPECT_EQ(page.state().comboText, "KA3_other.frm");
+    EXPECT_EQ(page.state().selectedVersion, "L1300");
+    EXPECT_TRUE(page.state().reprogramEnabled);
+    ASSERT_TRUE(page.releaseNotesMessage());
+    EXPECT_EQ(page.releaseNotesMessage()->text, "other notes\r\n");
+
+    // The program folder's file cannot be reached by its name.
+    page.chooseFile("KA3_program.frm");
+    EXPECT_EQ(page.state().hint, "KA3_program.frm cannot be read.");
+    EXPECT_FALSE(page.state().reprogramEnabled);
+
+    TempFolder elsewhere("browse");
+    addTo(elsewhere.path, "KA3_browsed.frm", 1, "C12");
+    page.browse(elsewhere.path / "KA3_browsed.frm");
+    EXPECT_EQ(page.state().comboText, "KA3_browsed.frm");
+    EXPECT_EQ(page.state().selectedVersion, "C12");
+    EXPECT_TRUE(std::filesystem::exists(other.path / "KA3_browsed.frm"));
+    EXPECT_FALSE(std::filesystem::exists(firmware / "KA3_browsed.frm"));
+
+    // An empty path brings the program's own folder back.
+    page.setFirmwareFolder({});
+    EXPECT_EQ(page.firmwareFolder().string(), firmware.string());
+    page.enter();
+    EXPECT_EQ(page.state().comboList, (std::vector<std::string>{"KA3_program.frm"}));
+    EXPECT_EQ(page.state().comboText, "KA3_program.frm");
+}
+
 TEST_F(PageTest, FilterClickAndBrowse)
 {
     // Type 0x70 checks the Corax 2 filter, so the K2 file is proposed first.
@@ -419,6 +598,7 @@
     page.chooseFilter(Filter::Corax3);
     EXPECT_TRUE(page.state().filter(Filter::Corax3).checked);
     EXPECT_FALSE(page.state().filter(Filter::Corax2).checked);
+    EXPECT_EQ(page.state().listFilter, Filter::Corax3);
     EXPECT_EQ(page.state().comboList, (std::vector<std::string>{"K3_a.frm", "K3_b.frm"}));
     EXPECT_EQ(page.state().comboText, "K3_b.frm");
 
@@ -432,7 +612,7 @@
     EXPECT_EQ(page.state().comboText, "K3_browsed.frm");
     EXPECT_EQ(page.state().selectedVersion, "D77");
     EXPECT_TRUE(std::filesystem::exists(firmware / "K3_browsed.frm"));
-    EXPECT_EQ(page.state().comboList.back(), "K3_browsed.frm");
+    EXPECT_EQ(page.state().comboList, (std::vector<std::string>{"K3_a.frm", "K3_b.frm", "K3_browsed.frm"}));
 
     // A failed copy shows the bare name and reads nothing.
     page.browse(elsewhere.path / "K3_gone.frm");
